The tests for the administration home and the More page leave gaps. A pull is checked only for sending its request again, so a home that kept stale figures would still pass. The numbers tile is tested only with an empty list. The consoles are opened only as the super administrator, although a company administrator also has most of those rows. The More page has no keyboard test. Please cover the figures a pull brings, more tile and live-call counts, consoles for both roles and the More page by keyboard, and keep every present check.

The present pull check lives at the end of `tilesCountTheLists`. It invokes `refresh` on the page's `home` object, waits until the count of reads of `/api/extensions` has grown, and waits until `refreshing` is false. That proves a request goes out. It does not prove that the answer reaches the screen, because the lists on the fake service are the same before and after the pull and no text is read afterwards.

The same test sets one extension and an empty list of numbers, so the only subtitles it compares are "1 extension" and "0 numbers". A numbers tile that always says "0 numbers" would pass. I want the test to run over several sizes. With three extensions and two numbers, the expected texts are "3 extensions" and "2 numbers", and such a constant tile fails on that row.

The live-calls rows have a similar weakness. They cover no calls, one outbound call, and one call each way. A card that multiplied its figures, say outbound times one plus inbound, would give 0, 1 and 2 and pass all three rows. With one inbound and no outbound call it would give 0 and show "No calls right now", where the right text is "1 call right now". With three inbound and two outbound calls it would give 8 instead of 5. I therefore add those two rows.

For the tiles I need lists of a chosen length. `HubPhoneSystem` already holds realistic entries, so I build each list from the first stock entry and give every copy its own id and its own number. Writing the entries out by hand would repeat the fixture's fields and could drift from them. I take the sample from a fresh `HubPhoneSystem` and not from the one in use, because a test may have emptied a list before it asks for a longer one.

The pull then gets a test of its own. It starts with one extension and no numbers, changes the held lists to two and one, and first confirms that the tile still says "1 extension". That comparison matters: if the page reloaded by itself, the later change of text would say nothing about the pull. The fake service answers each list from what is held at the time of the read, so changing the map is enough to change the next answer.

I also want to see the state in the middle of a pull. `Reply::held` keeps the answer for `/api/extensions` back until the test releases it, so I can check that `refreshing` is true and that the tile keeps its old figure meanwhile. A fixed delay would make this depend on the speed of the machine. Waiting for `heldCount` to rise tells me the request has arrived, and nothing can finish until I let it.

There is one trap in releasing the answer. `releaseHeld` sends only what is waiting at that moment, and a later read of the same path would be held again if the route were still the held one. The newest matching route answers, so I call `serve` again before the release. From then on every read of the lists is answered normally, and the pull can end.

The live-calls card needs the same treatment, since its figure comes from a different path, `/api/callcenter/live`. The test goes from two calls to one and then to none, with a pull each time. The dot must stay at one call and disappear at none. I wait for the first pull to end before the second starts, so that the test does not also depend on how overlapping pulls behave. This relies on the full refresh reading the live calls, which is what the file's opening comment promises when it says that the pull refreshes everything.

Finding the `home` object, invoking `refresh` and reading `refreshing` would now occur in several tests. I put these into small private helpers next to `popup`. The helper that pulls answers false when the page or its state is missing, so a test fails at the pull itself and does not dereference a null pointer.

In `moreRowsOpenTheirConsoles` the role is fixed to `super_admin`. The check of which rows are shown already covers both roles, and it expects the approvals, agents, order desk and moderator rows for a company administrator too. Seeing a row is not the same as being able to open it, so I make the role a column. The six present cases remain for the super administrator, and the four shared rows are repeated for `tenant_admin`. Health and company creation stay with the super administrator alone.

Three rows open the same `advancedOpsSheet` at different segments: agents at 1, moderator at 0 and health at 2. Today each case opens one sheet and ends, so a start segment left over from the previous row would go unnoticed. A test that opens agents, moderator, health and agents again on one page pins that down. Between the steps it uses `closePopupNamed`, which waits until the old sheet is gone, so `popup` cannot pick up the previous one.

The home has a keyboard test and the More page has none. I follow the same pattern: Tab to each row's control, check the focus ring, then act with Return. For the action I go back to the moderator row with Shift+Tab, which `tabTo` supports, and expect the console at segment 0. The super administrator is the right role here because that page has all seven rows.

The web dashboard test clicks the row as a company administrator and compares the opened addresses. I turn it into three cases: a click in each role, and Return for the company administrator. After Tab has reached the row, I read whether the sink is still empty before pressing Return, because moving the focus must not open a browser. The result goes into a variable and is checked only after the handler is unset, as the present code does with `clicked`, so a failure cannot leave a handler pointing at a destroyed sink.

Lastly, the tile and row test presses Escape and compares the selected tab with 8. The tab number could be right while the page shown is not, so I also wait for `liveCallsCard` to be shown again. None of this touches the application. Every text, tab number and segment that is compared now is still compared, and the opening comment is adjusted to name the figures a pull brings and the keyboard on both pages.

@@ -1,7 +1,8 @@
 // The administrators' "PBX" home and the More page in the real workspace shell over the
 // real controller and the fake service: the live-calls card and the tiles' counts, each
-// tile and row selecting its tab, the pull that refreshes everything, the More page's rows
-// per role opening their consoles, the web dashboard, and the keyboard.
+// tile and row selecting its tab, the pull that refreshes everything and the figures it
+// brings, the More page's rows per role opening their consoles, the web dashboard, and the
+// keyboard on both pages.
 
 #include "config/app_config.h"
 #include "controller/admin_area.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kHubLive = QStringLiteral("/api/callcenter/live");
+const QString kHubExtensions = QStringLiteral("/api/extensions");
 
 Json hubCall(const char* uuid) { return Json{{"uuid", uuid}, {"caller", "+13125550142"}, {"state", "talking"}}; }
 
@@ -36,6 +38,19 @@
     return Json{{"inboundCalls", in}, {"outboundCalls", out}};
 }
 
+// `n` entries like `sample`, each with its own id and its own number under `numberKey`.
+Json entriesLike(const Json& sample, const char* numberKey, const std::string& prefix, int n)
+{
+    Json list = Json::array();
+    for (int i = 1; i <= n; ++i) {
+        Json entry = sample;
+        entry["id"] = "entry_" + std::to_string(i);
+        entry[numberKey] = prefix + std::to_string(i);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 
 } // namespace
 
@@ -65,6 +80,30 @@
             && waitForLayout(h->window.get());
     }
     bool click(const QString& name) { return clickShown(*h, name); }
+    // What the next read of the extensions and of the phone numbers answers.
+    void holdLists(int extensions, int numbers)
+    {
+        const HubPhoneSystem stock;
+        pbx->lists["/api/extensions"] =
+            entriesLike(stock.lists.at("/api/extensions").at(0), "extension_number", "100", extensions);
+        pbx->lists["/api/dids"] = entriesLike(stock.lists.at("/api/dids").at(0), "phone_number", "+1312555010", numbers);
+    }
+    // The home's state object, and its pull.
+    QObject* home() const
+    {
+        QQuickItem* page = h->item(QStringLiteral("adminHubTab"));
+        return page ? qvariant_cast<QObject*>(page->property("home")) : nullptr;
+    }
+    bool pull()
+    {
+        QObject* state = home();
+        return state && QMetaObject::invokeMethod(state, "refresh");
+    }
+    bool refreshing() const
+    {
+        const QObject* state = home();
+        return state && state->property("refreshing").toBool();
+    }
     QObject* popup(const QString& name) const { return popupNamed(*h, name); }
     void closePopup(const QString& name) { QVERIFY(closePopupNamed(*h, name)); }
 
@@ -107,7 +146,9 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("none") << 0 << 0 << "No calls right now";
         QTest::newRow("one") << 0 << 1 << "1 call right now";
+        QTest::newRow("one inbound") << 1 << 0 << "1 call right now";
         QTest::newRow("one each way") << 1 << 1 << "2 calls right now";
+        QTest::newRow("several each way") << 3 << 2 << "5 calls right now";
     }
     void liveCallsCard()
     {
@@ -120,23 +161,77 @@
         QCOMPARE(h->shown(QStringLiteral("liveCallsDot")), inbound + outbound > 0);
     }
 
-    // With one extension and no numbers the tiles say so; the home fetched nothing as it
-    // showed.
+    // A pull brings the calls of the moment; the dot goes with the last one.
+    void liveCallsFollowAPull()
+    {
+        f.service->on("GET", kHubLive, Reply::json(liveAnswer(1, 1)));
+        QVERIFY(showHome());
+        QTRY_COMPARE(h->textOf(QStringLiteral("liveCallsLine")), QStringLiteral("2 calls right now"));
+
+        f.service->on("GET", kHubLive, Reply::json(liveAnswer(0, 1)));
+        QVERIFY(pull());
+        QTRY_COMPARE(h->textOf(QStringLiteral("liveCallsLine")), QStringLiteral("1 call right now"));
+        QVERIFY(h->shown(QStringLiteral("liveCallsDot")));
+        QTRY_VERIFY(!refreshing());
+
+        f.service->on("GET", kHubLive, Reply::json(liveAnswer(0, 0)));
+        QVERIFY(pull());
+        QTRY_COMPARE(h->textOf(QStringLiteral("liveCallsLine")), QStringLiteral("No calls right now"));
+        QTRY_VERIFY(!h->shown(QStringLiteral("liveCallsDot")));
+        QTRY_VERIFY(!refreshing());
+    }
+
+    // The tiles say how many entries the lists hold; the home fetched nothing as it showed.
+    void tilesCountTheLists_data()
+    {
+        QTest::addColumn<int>("extensions");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<QString>("extensionsLine");
+        QTest::addColumn<QString>("numbersLine");
+        QTest::newRow("one extension, no numbers") << 1 << 0 << "1 extension" << "0 numbers";
+        QTest::newRow("two extensions, one number") << 2 << 1 << "2 extensions" << "1 number";
+        QTest::newRow("several of both") << 3 << 2 << "3 extensions" << "2 numbers";
+    }
     void tilesCountTheLists()
     {
-        pbx->lists["/api/extensions"] = Json::array({pbx->lists["/api/extensions"][0]});
-        pbx->lists["/api/dids"] = Json::array();
-        QVERIFY(showHome());
+        QFETCH(int, extensions);
+        QFETCH(int, numbers);
+        QFETCH(QString, extensionsLine);
+        QFETCH(QString, numbersLine);
+        holdLists(extensions, numbers);
+        QVERIFY(showHome());
+        QCOMPARE(h->textOf(QStringLiteral("extensionsTileSubtitle")), extensionsLine);
+        QCOMPARE(h->textOf(QStringLiteral("numbersTileSubtitle")), numbersLine);
+        const int reads = f.service->countOf("GET", kHubExtensions);
+        QVERIFY(waitForLayout(h->window.get()));
+        QCOMPARE(f.service->countOf("GET", kHubExtensions), reads);
+        // A pull runs the full refresh.
+        QVERIFY(pull());
+        QTRY_VERIFY(f.service->countOf("GET", kHubExtensions) > reads);
+        QTRY_VERIFY(!refreshing());
+    }
+
+    // The tiles keep their figures until a pull's answer is there, then show the new ones.
+    void tilesFollowAPull()
+    {
+        holdLists(1, 0);
+        QVERIFY(showHome());
+        holdLists(2, 1);
+        QVERIFY(waitForLayout(h->window.get()));
         QCOMPARE(h->textOf(QStringLiteral("extensionsTileSubtitle")), QStringLiteral("1 extension"));
-        QCOMPARE(h->textOf(QStringLiteral("numbersTileSubtitle")), QStringLiteral("0 numbers"));
-        const int reads = f.service->countOf("GET", QStringLiteral("/api/extensions"));
-        QVERIFY(waitForLayout(h->window.get()));
-        QCOMPARE(f.service->countOf("GET", QStringLiteral("/api/extensions")), reads);
-        // A pull runs the full refresh.
-        QQuickItem* page = h->item(QStringLiteral("adminHubTab"));
-        QVERIFY(QMetaObject::invokeMethod(qvariant_cast<QObject*>(page->property("home")), "refresh"));
-        QTRY_VERIFY(f.service->countOf("GET", QStringLiteral("/api/extensions")) > reads);
-        QTRY_VERIFY(!qvariant_cast<QObject*>(page->property("home"))->property("refreshing").toBool());
+
+        f.service->on("GET", kHubExtensions, Reply::held(Reply::json(pbx->lists["/api/extensions"])));
+        QVERIFY(pull());
+        QTRY_VERIFY(f.service->heldCount() > 0);
+        QVERIFY(refreshing());
+        QCOMPARE(h->textOf(QStringLiteral("extensionsTileSubtitle")), QStringLiteral("1 extension"));
+
+        // Later reads are answered at once again.
+        pbx->serve(*f.service);
+        f.service->releaseHeld();
+        QTRY_COMPARE(h->textOf(QStringLiteral("extensionsTileSubtitle")), QStringLiteral("2 extensions"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("numbersTileSubtitle")), QStringLiteral("1 number"));
+        QTRY_VERIFY(!refreshing());
     }
 
     // Each tile and row selects its tab; the card selects the wallboard.
@@ -166,6 +261,7 @@
         // A sub-page of "PBX": the back action returns home.
         h->key(Qt::Key_Escape);
         QTRY_COMPARE(h->selectedTab(), 8);
+        QTRY_VERIFY(h->shown(QStringLiteral("liveCallsCard")));
     }
 
     // The home by the keyboard alone: the card, the tiles and the rows, in reading order.
@@ -181,6 +277,27 @@
         }
         pressKey(h->window.get(), Qt::Key_Return);
         QTRY_COMPARE(h->selectedTab(), 12);
+    }
+
+    // The More page by the keyboard alone: every row, then a console opened with Return.
+    void keyboardReachesTheMorePage()
+    {
+        QVERIFY(showMore(QStringLiteral("super_admin")));
+        QVERIFY(QTest::qWaitForWindowActive(h->window.get()));
+        for (const char* name : {"aiApprovalsRowTap", "aiAgentsRowTap", "aiOrderDeskRowTap", "moderatorRowTap",
+                                 "healthRowTap", "addCompanyRowTap", "webDashboardRowTap"}) {
+            QQuickItem* control = tabTo(h->window.get(), QString::fromLatin1(name));
+            QVERIFY2(control, name);
+            QVERIFY2(focusRingShown(control), name);
+        }
+        // Back to a row with Shift+Tab.
+        QVERIFY(tabTo(h->window.get(), QStringLiteral("moderatorRowTap"), 120, true));
+        pressKey(h->window.get(), Qt::Key_Return);
+        const QString sheet = QStringLiteral("advancedOpsSheet");
+        QTRY_VERIFY(popup(sheet));
+        QCOMPARE(popup(sheet)->property("startSegment").toInt(), 0);
+        QTRY_VERIFY(popup(sheet)->property("opened").toBool());
+        closePopup(sheet);
     }
 
     // A company administrator's More page offers the AI consoles, and the moderator and the
@@ -208,25 +325,31 @@
         QVERIFY(h->shown(QStringLiteral("webDashboardRow")));
     }
 
-    // Each row opens its console where it should start.
+    // Each row opens its console where it should start, for each role that has the row.
     void moreRowsOpenTheirConsoles_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("segment");
-        QTest::newRow("AI approvals") << "aiApprovalsRow" << "aiControlSheet" << -1;
-        QTest::newRow("AI agents") << "aiAgentsRow" << "advancedOpsSheet" << 1;
-        QTest::newRow("moderator") << "moderatorRow" << "advancedOpsSheet" << 0;
-        QTest::newRow("health") << "healthRow" << "advancedOpsSheet" << 2;
-        QTest::newRow("AI order desk") << "aiOrderDeskRow" << "vendorAiStudioSheet" << -2;
-        QTest::newRow("add company") << "addCompanyRow" << "createTenantSheet" << -2;
+        QTest::newRow("AI approvals") << "super_admin" << "aiApprovalsRow" << "aiControlSheet" << -1;
+        QTest::newRow("AI agents") << "super_admin" << "aiAgentsRow" << "advancedOpsSheet" << 1;
+        QTest::newRow("moderator") << "super_admin" << "moderatorRow" << "advancedOpsSheet" << 0;
+        QTest::newRow("health") << "super_admin" << "healthRow" << "advancedOpsSheet" << 2;
+        QTest::newRow("AI order desk") << "super_admin" << "aiOrderDeskRow" << "vendorAiStudioSheet" << -2;
+        QTest::newRow("add company") << "super_admin" << "addCompanyRow" << "createTenantSheet" << -2;
+        QTest::newRow("company admin, AI approvals") << "tenant_admin" << "aiApprovalsRow" << "aiControlSheet" << -1;
+        QTest::newRow("company admin, AI agents") << "tenant_admin" << "aiAgentsRow" << "advancedOpsSheet" << 1;
+        QTest::newRow("company admin, moderator") << "tenant_admin" << "moderatorRow" << "advancedOpsSheet" << 0;
+        QTest::newRow("company admin, AI order desk") << "tenant_admin" << "aiOrderDeskRow" << "vendorAiStudioSheet" << -2;
     }
     void moreRowsOpenTheirConsoles()
     {
+        QFETCH(QString, role);
         QFETCH(QString, row);
         QFETCH(QString, sheet);
         QFETCH(int, segment);
-        QVERIFY(showMore(QStringLiteral("super_admin")));
+        QVERIFY(showMore(role));
         QVERIFY(click(row + QStringLiteral("Tap")));
         QTRY_VERIFY(popup(sheet));
         // -2: a sheet with no start of its own.
@@ -238,16 +361,55 @@
         closePopup(sheet);
     }
 
-    // "Web dashboard" hands the service's web application to the system browser.
+    // Rows sharing one console, opened in turn: each starts at its own segment, not at the
+    // one before.
+    void sharedConsoleStartsAtEachRowsSegment()
+    {
+        QVERIFY(showMore(QStringLiteral("super_admin")));
+        const QString sheet = QStringLiteral("advancedOpsSheet");
+        const std::pair<const char*, int> starts[] = {
+            {"aiAgentsRowTap", 1}, {"moderatorRowTap", 0}, {"healthRowTap", 2}, {"aiAgentsRowTap", 1}};
+        for (const auto& start : starts) {
+            QVERIFY2(click(QString::fromLatin1(start.first)), start.first);
+            QTRY_VERIFY(popup(sheet));
+            QCOMPARE(popup(sheet)->property("startSegment").toInt(), start.second);
+            QTRY_VERIFY(popup(sheet)->property("opened").toBool());
+            QVERIFY2(closePopupNamed(*h, sheet), start.first);
+        }
+    }
+
+    // "Web dashboard" hands the service's web application to the system browser, by a click
+    // or by Return; the focus alone opens nothing.
+    void webDashboardOpensTheBrowser_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("company admin, click") << "tenant_admin" << false;
+        QTest::newRow("company admin, Return") << "tenant_admin" << true;
+        QTest::newRow("super admin, click") << "super_admin" << false;
+    }
     void webDashboardOpensTheBrowser()
     {
-        QVERIFY(showMore(QStringLiteral("tenant_admin")));
+        QFETCH(QString, role);
+        QFETCH(bool, byKeyboard);
+        QVERIFY(showMore(role));
+        QVERIFY(QTest::qWaitForWindowActive(h->window.get()));
+        const QString row = QStringLiteral("webDashboardRowTap");
         UrlSink sink;
         const QString scheme = AppConfig::webAppUrl().scheme();
         QDesktopServices::setUrlHandler(scheme, &sink, "open");
-        const bool clicked = click(QStringLiteral("webDashboardRowTap"));
+        bool activated = false;
+        if (byKeyboard) {
+            activated = tabTo(h->window.get(), row) && sink.opened.isEmpty();
+            if (activated)
+                pressKey(h->window.get(), Qt::Key_Return);
+        } else {
+            activated = click(row);
+        }
+        const bool opened = activated && QTest::qWaitFor([&sink] { return !sink.opened.isEmpty(); }, 5000);
         QDesktopServices::unsetUrlHandler(scheme);
-        QVERIFY(clicked);
+        QVERIFY(activated);
+        QVERIFY(opened);
         QCOMPARE(sink.opened, QList<QUrl>{AppConfig::webAppUrl()});
     }
 };
